In Plucker::Trigger, one variable first holds the burst length and is then halved into the comb period, so the result depends on statement order, and input bounding is mixed in between. Separate the two quantities so that each can be read and changed alone. Burst length, comb period, comb gain and filter setting must stay exactly as they are for every input.

Trigger computes the distance from the nut to the pluck point in a local called period, casts it into remaining_samples_, and then halves that same local while it is at or above kMaxCombPeriod before storing it in comb_filter_period_. One name therefore stands for two quantities: the length of the burst, which may be very long, and the delay of the comb, which must fit its line. The code is correct only because the cast comes before the loop, and no comment says so. If someone moved the cast below the loop while tidying, long bursts would become shorter and the code would still compile.

An example shows the difference. With a frequency of 1/1024 cycles per sample and a position of 0.5, the distance is 512 samples. Today remaining_samples_ becomes 512, the loop takes period through 256 to 128, and comb_filter_period_ becomes 128. With the cast after the loop, the burst would be only 128 samples long. I want the long value to stay in a constant that the halving cannot touch. PluckDistance then returns 512 for this input, remaining_samples_ is cast from it, and FitCombPeriod works on its own copy and returns 128. The results are the same, but the order of the two assignments no longer matters.

A second local inside Trigger would also end the reuse, and it would be a smaller change. I prefer two small functions in the anonymous namespace because kMinFrequency and kMaxCombPeriod each serve exactly one of the two computations. Placing each limit inside the function that applies it keeps the explanation next to the code, and Trigger then reads as a short list of what it sets. The position clamp stays in Trigger, because comb_filter_gain_ also needs the clamped value. Moving it into PluckDistance would mean either clamping twice or handing the value back.

The odd inputs have to survive unchanged. The negated comparison on frequency must keep its form, since it is what catches NaN as well as zero and negative values. A frequency of 0 at position 0 gives 0.05 / 1.0e-7, about 500,000 samples, and eleven halvings bring the comb period to about 244, both before and after the change. The halving condition stays at greater than or equal to 255, so a distance of exactly 255 is still halved. The arithmetic expression keeps its operands and their order, so I expect no change in rounding.

Nothing in the signature of Trigger changes, so the part code, the benchmark and the tests that call it need no adjustment. The relevant members are private, so a test should compare the samples that Process writes, bit for bit, starting from the same random seed. Useful cases are a short distance that needs no halving, a long one such as the 512-sample example, and a zero or NaN frequency. The existing tests that trigger pluckers probably cover the ordinary cases already.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Longest comb period the 256-cell line holds; longer periods are halved (an octave up) until
-// they fit.
-constexpr float kMaxCombPeriod = 255.0f;
+// Distance from the nut to the pluck point, in samples, for a string of `frequency` (cycles per
+// sample) plucked at `position` (0..1). The burst is as long as this.
+float PluckDistance(float frequency, float position) {
+  // Lowest string frequency a burst is sized for (0.0048 Hz at 48000 Hz): keeps the burst length
+  // finite (at most 9.5 million samples) for a zero, negative or NaN frequency.
+  constexpr float kMinFrequency = 1.0e-7f;
+  if (!(frequency > kMinFrequency)) frequency = kMinFrequency;
+  // 0.05 keeps the pluck point off the very end.
+  return (0.9f * position + 0.05f) / frequency;
+}
 
-// Lowest string frequency a burst is sized for (0.0048 Hz at 48000 Hz): keeps the burst length
-// finite (at most 9.5 million samples) for a zero, negative or NaN frequency.
-constexpr float kMinFrequency = 1.0e-7f;
+// The period the comb runs at to stand for `period` samples.
+float FitCombPeriod(float period) {
+  // Longest comb period the 256-cell line holds; longer periods are halved (an octave up) until
+  // they fit.
+  constexpr float kMaxCombPeriod = 255.0f;
+  while (period >= kMaxCombPeriod) period *= 0.5f;
+  return period;
+}
 
 // Filter states below this (-400 dB) count as silence: the burst has died away.
 constexpr float kSilence = 1e-20f;
@@ -31,14 +43,11 @@
 }
 
 void Plucker::Trigger(float frequency, float cutoff, float position) {
-  if (!(frequency > kMinFrequency)) frequency = kMinFrequency;
   if (!(position > 0.0f)) position = 0.0f;  // also NaN
   if (position > 1.0f) position = 1.0f;
-  // Distance from the nut to the pluck point, in samples; 0.05 keeps it off the very end.
-  float period = (0.9f * position + 0.05f) / frequency;
-  remaining_samples_ = static_cast<uint64_t>(period);
-  while (period >= kMaxCombPeriod) period *= 0.5f;
-  comb_filter_period_ = period;
+  const float distance = PluckDistance(frequency, position);
+  remaining_samples_ = static_cast<uint64_t>(distance);
+  comb_filter_period_ = FitCombPeriod(distance);
   comb_filter_gain_ = 0.8f * (1.0f - position);
   filter_.SetFrequencyAndResonance<FrequencyApproximation::kOneTerm>(std::min(cutoff, 0.499f), 1.0f);
 }
